The scheme tests barely exercise a decimal comma. The helper that runs a scheme always passes the point format, and the one check that exports with a comma looks at a fractional listed value but not at a fractional listed time. A user whose system writes 0,5 depends on the time frame being read that way and on the results being the same as with 0.5. Please cover a comma time frame that runs, point-form time texts refused under a comma, equal results in both formats, and listed times exported with the comma. Existing checks must keep their meaning.

RunScheme takes a NumberFormat as its last argument, but the runScheme helper in RunFixture fixes that argument to kPoint. A test that goes through the helper therefore has no way to ask for a decimal comma. The comment above kPoint even says that the point format serves every parse and text in these tests, which the {','} in the export test already contradicts. So the way in which a comma user's time frame is read has no positive check through this helper.

Take the texts "0,5", "2" and "0,5" for start, end and step. Through the present helper they are parsed with a point format, so the start text is not a number and the run is refused with "Time values are not correct". With the comma format passed on, the same texts mean 0.5, 2 and 0.5. The span of 1.5 divided by 0.5 gives three steps, and the time series is 0.5, 1, 1.5, 2.

The smallest way to open this up is a trailing fmt parameter on runScheme that defaults to kPoint. Calls with four arguments then compile as before and still use the point format. Calling RunScheme directly in the new tests would also work, but it would bypass the clearing of host.messages, and the refusal checks rely on seeing just the latest run's messages. A second fixture for commas would duplicate the helper for the sake of one argument.

The values stored in the scheme need some care. The interface of fillStoreFromScheme takes the format too, but I still have to check whether a constant's value is read with the user's separator or in the model language's own form. I don't want these tests to settle that by accident. A small wholeValues() scheme therefore gives k the value "1" and other the value "2", which read the same in either format. The fractions that matter are then in the time texts and in the listed points, and the listed points are doubles in the scheme rather than text.

The accepting half of the time frame test checks the three stored time values, ntime, the time series and the series of other. That state starts at 2 and has a constant rate of 0.5, so a step of 0.5 adds 0.25 each time and gives 2, 2.25, 2.5 and 2.75. These numbers are exact in binary, so plain equality is right and no tolerance is needed. A parser that dropped the fraction would give a different step and fail at once.

The refusing half mirrors the point-format behaviour. Under kComma, a text such as "0.5" or "2.0" should be no number, because the user grammar accepts only the format's own separator. I put the point-form text in the start, the end and the step in turn. Before each run the stored time values are set to -7, so the test also shows how far the parsing got: a bad start leaves all three at -7, a bad end leaves 0.5 in starttime, and a bad step leaves 0.5 and 2. The transfer count stays at 1, because only the first run reached its results.

A separate test asks whether the format changes any result. It runs one scheme twice, from 0 to 2.5 in steps of 0.5, once typed with points and once with commas, and gives the listed element fractional times and values. The listed, stock, loss and other series must be identical, since the format should affect only how text is read and written. Comparing two runs avoids repeating the lookup arithmetic in the expectations.

The same test builds each run's results table in its own format. The two sets of cells must differ, which shows that the separator really reaches the table: a time of 0.5 appears as 0,5 in one of them. Once every comma is replaced by a point, the sets must be equal. I apply the replacement to both sides, so a comma in some heading could not cause a false difference. This uses std::replace, so the file needs the algorithm header.

In the export test, the present comma check has listed times 0 and 10, which contain no fraction, so a fault that formatted times with a point would pass. With the first time at 0.5, the line must be "[*]y=/+-+/0,5=1/10=2,5" under a comma and "[*]y=/+-+/0.5=1/10=2.5" under a point. The existing check stays and now uses the named kComma. I also pin that a step typed as "0.5" is written as typed even under kComma, because the time texts are not reformatted.

I deliberately leave out reading a comma export back in. The time texts and the listed points would then depend on the number format held by the reading store, which is a separate question from how a scheme is run or written. The comment above kPoint has to change, because with kComma beside it the old claim would be plainly wrong.

@@ -1,5 +1,7 @@
 // A scheme exported as a text model, and run straight into the model store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../engine/engine_fixture.h"
 #include "engine/listed_lookup.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Point format used for every parse and text in these tests.
+// Point format used for every parse and text that does not ask for kComma.
 const engine::NumberFormat kPoint{'.'};
+const engine::NumberFormat kComma{','};
 using Lines = std::vector<std::string>;
 
 // Elements of every kind, interleaved by index, linked and checked: a state
@@ -44,11 +47,20 @@
     return s;
 }
 
+// mixed() with whole numbers for k and the initial values, which read the same in either format.
+Scheme wholeValues() {
+    Scheme s = mixed();
+    s.Elements[3].InitialValue = "1";
+    s.Elements[4].InitialValue = "2";
+    return s;
+}
+
 // Clears the host's messages before each run, so a test sees only the messages of its latest run.
 struct RunFixture : quelta::test::EngineFixture {
-    bool runScheme(const Scheme& s, const std::string& start, const std::string& end, const std::string& step) {
+    bool runScheme(const Scheme& s, const std::string& start, const std::string& end, const std::string& step,
+                   engine::NumberFormat fmt = kPoint) {
         host.messages.clear();
-        return RunScheme(s, eng, start, end, step, kPoint);
+        return RunScheme(s, eng, start, end, step, fmt);
     }
 };
 
@@ -86,7 +98,13 @@
                             "LISTED_ELEMENTS", "[*]inflow=/-+-/0=1/5=3/10=2", "[*]y=/+-+/0=1/10=2.5",
                             "INTERMEDIATE_ELEMENTS", "[*]loss=k*stock", "STATE_ELEMENTS", "[*]stock=100",
                             "[**]ChangeRateOf_stock=inflow-loss", "[*]other=1.5", "[**]ChangeRateOf_other=0.5"}));
-    EXPECT_EQ(exportLines(s, "0", "1", "0.5", {','})[7], "[*]y=/+-+/0=1/10=2,5");
+    EXPECT_EQ(exportLines(s, "0", "1", "0.5", kComma)[7], "[*]y=/+-+/0=1/10=2,5");
+    // The separator goes into listed times as well as values; the time texts stay as typed.
+    s.Elements[y].LFtime = {0.5, 10};
+    const Lines commaLines = exportLines(s, "0", "1", "0.5", kComma);
+    EXPECT_EQ(commaLines[2], "[*]TIMESTEP=0.5");
+    EXPECT_EQ(commaLines[7], "[*]y=/+-+/0,5=1/10=2,5");
+    EXPECT_EQ(exportLines(s, "0", "1", "0.5", kPoint)[7], "[*]y=/+-+/0.5=1/10=2.5");
 }
 
 // exportModel writes a file only for a scheme that passed completenessCheck, and always gives the
@@ -188,6 +206,35 @@
     EXPECT_FALSE(f.runScheme(unchecked, "x", "", ""));
     EXPECT_EQ(f.host.messages, Lines{"Simulation scheme is not complete"});
     EXPECT_FALSE(f.store.run);
+}
+
+// Under a comma format "0,5" is a half, and a text with a point is no number, whichever of the
+// three it is. -7 marks the time values the refused run did not reach.
+TEST(SchemeRun, TimeTextsAreReadInTheNumberFormat) {
+    const Scheme s = wholeValues();
+    RunFixture f;
+    ASSERT_TRUE(f.runScheme(s, "0,5", "2", "0,5", kComma));
+    EXPECT_EQ(f.store.starttime, 0.5);
+    EXPECT_EQ(f.store.endtime, 2);
+    EXPECT_EQ(f.store.timestep, 0.5);
+    EXPECT_EQ(f.store.ntime, 3u);
+    EXPECT_EQ(*f.store.time, (std::vector<double>{0.5, 1, 1.5, 2}));
+    EXPECT_EQ(quelta::test::valuesOf(f.store, "other"), (std::vector<double>{2, 2.25, 2.5, 2.75}));
+
+    struct Case {
+        const char *start, *end, *step;
+        double storedStart, storedEnd;
+    };
+    for (const Case& c : {Case{"0.5", "2", "0,5", -7, -7}, Case{"0,5", "2.0", "0,5", 0.5, -7},
+                          Case{"0,5", "2", "0.5", 0.5, 2}}) {
+        f.store.starttime = f.store.endtime = f.store.timestep = -7;
+        EXPECT_FALSE(f.runScheme(s, c.start, c.end, c.step, kComma));
+        EXPECT_EQ(f.host.messages, Lines{"Time values are not correct"}) << c.start << " " << c.end << " " << c.step;
+        EXPECT_EQ(f.store.starttime, c.storedStart);
+        EXPECT_EQ(f.store.endtime, c.storedEnd);
+        EXPECT_EQ(f.store.timestep, -7);
+        EXPECT_EQ(f.host.transfers, 1);
+    }
 }
 
 // ntime is (end - start) / step rounded up: 10 / 3 = 3.33 gives 4, 10 / 2.5 gives exactly 4, and
@@ -262,6 +309,27 @@
     }
 }
 
+// One time frame typed in both formats: the same values, and tables that differ in the separator only.
+TEST(SchemeRun, ResultsAreTheSameInEitherNumberFormat) {
+    Scheme s = wholeValues();
+    s.Elements[2].LFtime = {0.5, 5, 10};
+    s.Elements[2].LFvalue = {1.5, 3, 2.25};
+    RunFixture point, comma;
+    ASSERT_TRUE(point.runScheme(s, "0", "2.5", "0.5"));
+    ASSERT_TRUE(comma.runScheme(s, "0", "2,5", "0,5", kComma));
+    for (const char* name : {"inflow", "stock", "loss", "other"})
+        EXPECT_EQ(quelta::test::valuesOf(comma.store, name), quelta::test::valuesOf(point.store, name)) << name;
+
+    const Lines pointCells = normalised(table::buildResultsTable(point.store, kPoint));
+    const Lines commaCells = normalised(table::buildResultsTable(comma.store, kComma));
+    const auto withPoints = [](Lines cells) {
+        for (std::string& cell : cells) std::replace(cell.begin(), cell.end(), ',', '.');
+        return cells;
+    };
+    EXPECT_NE(commaCells, pointCells);
+    EXPECT_EQ(withPoints(commaCells), withPoints(pointCells));
+}
+
 // Bad values go to k (3, "k0"), stock (1, "1+1") and other (4, ""). The run must release the
 // store's series and names and make no new transfer, while store.run keeps the earlier run's flag.
 TEST(SchemeRun, ValueThatIsNoNumberLeavesTheStoreReleased) {
